The tests for copies between bitmaps look only at the blue byte of each pixel, because the numbered test bitmap leaves green and red at 0. A copy that lost the other two bytes would still pass. The parts given to `LoadPictureBlt` and `PaintPicture` also never state a width or height, so the size option is untested, and no test says that a copied `cDIBSection` has pixels of its own. We want the copy and picture tests to check all three colours, and new cases for stated sizes and for copied bitmaps. Existing expectations stay.

The helper `numbered` stores one byte per pixel, at `row[x * 3]`, with the value 10 * y + x. `Create` gives a black bitmap, so the bytes at offsets 1 and 2 stay 0. The reader `blues` has the same limit, since it prints only the byte at `x * 3`. Any test built from these two helpers can therefore say where a blue value ends up, but nothing about green and red.

That matters because the bitmap has 24 bits per pixel and a copy has to move three bytes for each one. Suppose `LoadPictureBlt` moved only the first byte of every pixel. In the 2 by 3 case that starts at (1, 1), `blues(target)` would still be "11 12 / 21 22 / 31 32 / ", and the present test would pass. An error in the byte count at the right edge of a row could go unnoticed in the same way.

The second gap is in the arguments. A `Part` has `x`, `y`, `width` and `height`, and the last two default to -1, which means the whole width or height of the bitmap concerned. The present calls pass an origin such as `{.x = 1, .y = 1}`, or nothing at all. If the copy ignored a positive width or height, these tests could not tell.

I start with the source data. `numbered` keeps its blue values, so the existing expected strings remain valid, and it gains green as blue plus 100 and red as blue plus 200. For pixel (2, 1) the three bytes become 12, 112 and 212, where today they are 12, 0 and 0. The hundreds digit names the colour and the rest names the position, so a failing string is easy to read.

The values have to fit in a byte. For a bitmap of 5 by 5 the largest blue value is 44, so red reaches 244. A much taller bitmap would wrap around in the cast, so the comment on the helper states the limit of 5 pixels per side. I prefer that to a more complicated numbering, because small bitmaps are enough to show where a pixel goes.

For reading, I turn the loop of `blues` into `channelOf`, which takes the offset of the byte within the pixel. `blues` becomes a call with offset 0, and `greens` and `reds` use 1 and 2. Copying the loop twice would also work, but then the row order and the separators would exist in three places. Printing all three bytes in one string is another possibility, but it would force me to rewrite every existing expectation, and those are worth keeping exactly as they are.

With the helpers in place, the three copy tests gain a green and a red expectation beside the blue one. In the painting case, source pixel (1, 0) lands at target (1, 2), so green is "0 0 0 / 0 0 0 / 0 101 0 / " and red has 201 in the same position. In the case that starts at (-1, -1), the pixel at target (2, 1) has 101 and 201. I repeat these checks after the painting at (9, 9), because "changes nothing" should hold for all three bytes.

The stated size for `LoadPictureBlt` gets its own test. The target is a numbered 3 by 3 bitmap rather than a black one, so that pixels outside the copied area have values that can be recognised. A part at (2, 1) with width 2 and height 1 gives blue "12 13 2 / 10 11 12 / 20 21 22 / ". If the size were ignored, the copy would take the target's 3 by 3 and cut it at the source edge, giving "12 13 2 / 22 23 12 / 32 33 22 / ", and the test would fail.

One side can also be given alone. With `{.y = 2, .width = 1}`, the height comes from the target and is 3, but a source of four rows has only rows 2 and 3 left from there. The expected blue is "20 0 0 / 30 0 0 / 0 0 0 / ". This pins down that the two defaults are independent, which is how I read the contract of `Part`: a negative width or a negative height stands for the whole one.

A stated size may also be larger than what exists. A part at x 3 with width 5 and height 5 finds one source column, and the target has three rows, so the result is "3 0 0 / 13 0 0 / 23 0 0 / ". What lies outside either bitmap is left out, so a positive size has to be cut just as the default one is. I create the target again before each of these two calls, so that it is black and no earlier pixel affects the expectation.

`PaintPicture` needs the same treatment, because its default size is that of the bitmap copied from. A part at (1, 1) of width 1 and height 2, painted at (2, 0), puts 11 and 21 in the right column. A second call paints `{.width = 1}` at (0, 1): the source's height of 3 applies and its last row falls below the target. Blue is then "0 0 11 / 0 0 21 / 10 0 0 / ". The source's top left pixel has blue 0, which looks like black, and only the green 100 and the red 200 prove that it arrived at (0, 1).

The picture test has the same weakness as the copy tests, since it sets only index 3 of the top row, the blue byte of the second pixel. I set indices 4 and 5 to 78 and 79 as well and expect them in that pixel. A row of 2 pixels has 6 bytes of colour, so index 5 is still inside the pixel and not in the padding. The comment there describes only index 3, so it has to cover all three indices.

Copying a `cDIBSection` is documented to copy its pixels, so I add a test for that too. The copy of a 2 by 2 bitmap must first show the same values in all three colours. Then I write 77 to the first byte of the copy's storage, which is the blue of the left pixel of the bottom row. The copy's blue becomes "0 1 / 77 11 / ", while the original must still give "0 1 / 10 11 / ". Two bitmaps sharing one buffer would fail the last check.

Changing `numbered` affects every test that uses it, so I considered the others. Those that check only that a bitmap is freed or refused do not depend on colour values, and the test of random bits probably does not either, because `RandomiseBits` fills the whole buffer. The new expectations rest on what the bitmap's interface promises, so the program itself needs no change.

@@ -9,32 +9,39 @@
 namespace kv {
 namespace {
 
-/// A bitmap whose pixel at (x, y) from the top left has the blue value 10 * y + x.
+/// A bitmap whose pixel at (x, y) from the top left has the blue value 10 * y + x, the green value 100 more and the
+/// red value 200 more. With sides of at most 5 pixels each value fits in its byte.
 cDIBSection numbered(int width, int height) {
   cDIBSection made;
   EXPECT_TRUE(made.Create(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Storage rows run bottom-up, so screen row y sits at storage row height - 1 - y. Three
-      // bytes per pixel, blue first, put blue at row[x * 3].
+      // bytes per pixel, in the order blue, green, red, put blue at row[x * 3].
       std::uint8_t* const row =
           made.DIBSectionBitsPtr() + static_cast<std::size_t>(height - 1 - y) * made.BytesPerScanLine();
-      row[x * 3] = static_cast<std::uint8_t>(10 * y + x);
+      const int blue = 10 * y + x;
+      row[x * 3] = static_cast<std::uint8_t>(blue);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(blue + 100);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(blue + 200);
     }
   }
   return made;
 }
 
-/// The blue values, rows from the top.
-std::string blues(const cDIBSection& bitmap) {
+/// One byte of each pixel, rows from the top. `channel` is its place in the pixel: 0 blue, 1 green, 2 red.
+std::string channelOf(const cDIBSection& bitmap, int channel) {
   std::string text;
   for (int y = 0; y < bitmap.Height(); ++y) {
     // pixels().row counts from the top, unlike the raw storage pointer.
-    for (int x = 0; x < bitmap.Width(); ++x) text += std::to_string(bitmap.pixels().row(y)[x * 3]) + " ";
+    for (int x = 0; x < bitmap.Width(); ++x) text += std::to_string(bitmap.pixels().row(y)[x * 3 + channel]) + " ";
     text += "/ ";
   }
   return text;
 }
+std::string blues(const cDIBSection& bitmap) { return channelOf(bitmap, 0); }
+std::string greens(const cDIBSection& bitmap) { return channelOf(bitmap, 1); }
+std::string reds(const cDIBSection& bitmap) { return channelOf(bitmap, 2); }
 
 TEST(Bitmap, ARowIsPaddedToTheNextMultipleOfFour) {
   cDIBSection bitmap;
@@ -66,6 +73,18 @@
   EXPECT_EQ(bitmap.DIBSectionBitsPtr(), nullptr);
 }
 
+TEST(Bitmap, ACopyHasPixelsOfItsOwn) {
+  const cDIBSection original = numbered(2, 2);
+  cDIBSection copy = original;
+  EXPECT_EQ(blues(copy), "0 1 / 10 11 / ");
+  EXPECT_EQ(greens(copy), "100 101 / 110 111 / ");
+  EXPECT_EQ(reds(copy), "200 201 / 210 211 / ");
+  // The first byte in storage is the blue of the left pixel of the bottom row.
+  copy.DIBSectionBitsPtr()[0] = 77;
+  EXPECT_EQ(blues(copy), "0 1 / 77 11 / ");
+  EXPECT_EQ(blues(original), "0 1 / 10 11 / ");
+}
+
 TEST(Bitmap, ANegativeSizeIsTheBitmapsOwn) {
   const cDIBSection source = numbered(4, 4);
   cDIBSection target;
@@ -74,6 +93,27 @@
   // supplies 11 12, row 2 supplies 21 22 and row 3 supplies 31 32.
   target.LoadPictureBlt(source, {.x = 1, .y = 1});
   EXPECT_EQ(blues(target), "11 12 / 21 22 / 31 32 / ");
+  EXPECT_EQ(greens(target), "111 112 / 121 122 / 131 132 / ");
+  EXPECT_EQ(reds(target), "211 212 / 221 222 / 231 232 / ");
+}
+
+TEST(Bitmap, AGivenSizeLimitsTheCopy) {
+  const cDIBSection source = numbered(4, 4);
+  cDIBSection target = numbered(3, 3);
+  // Source (2,1) and (3,1) replace the first two pixels of the top row; the other pixels keep
+  // the target's own numbers.
+  target.LoadPictureBlt(source, {.x = 2, .y = 1, .width = 2, .height = 1});
+  EXPECT_EQ(blues(target), "12 13 2 / 10 11 12 / 20 21 22 / ");
+  EXPECT_EQ(greens(target), "112 113 102 / 110 111 112 / 120 121 122 / ");
+  EXPECT_EQ(reds(target), "212 213 202 / 210 211 212 / 220 221 222 / ");
+  // With the width alone, the height is the target's 3, of which the source has rows 2 and 3.
+  ASSERT_TRUE(target.Create(3, 3));
+  target.LoadPictureBlt(source, {.y = 2, .width = 1});
+  EXPECT_EQ(blues(target), "20 0 0 / 30 0 0 / 0 0 0 / ");
+  // A size beyond both bitmaps is cut: one source column is left, and the target has three rows.
+  ASSERT_TRUE(target.Create(3, 3));
+  target.LoadPictureBlt(source, {.x = 3, .width = 5, .height = 5});
+  EXPECT_EQ(blues(target), "3 0 0 / 13 0 0 / 23 0 0 / ");
 }
 
 TEST(Bitmap, PaintingCopiesTheOtherWay) {
@@ -84,6 +124,23 @@
   // (1,2), and source row 1 would fall below the three-row target.
   source.PaintPicture(target, 1, 2, {.x = 1});
   EXPECT_EQ(blues(target), "0 0 0 / 0 0 0 / 0 1 0 / ");
+  EXPECT_EQ(greens(target), "0 0 0 / 0 0 0 / 0 101 0 / ");
+  EXPECT_EQ(reds(target), "0 0 0 / 0 0 0 / 0 201 0 / ");
+}
+
+TEST(Bitmap, PaintingKeepsToAGivenSize) {
+  const cDIBSection source = numbered(3, 3);
+  cDIBSection target;
+  ASSERT_TRUE(target.Create(3, 3));
+  // Source (1,1) and (1,2) land at target (2,0) and (2,1).
+  source.PaintPicture(target, 2, 0, {.x = 1, .y = 1, .width = 1, .height = 2});
+  EXPECT_EQ(blues(target), "0 0 11 / 0 0 21 / 0 0 0 / ");
+  // With the width alone, the height is the source's 3, and its last row falls below the target.
+  // Source (0,0) has blue 0, so only green and red show that it arrived at (0,1).
+  source.PaintPicture(target, 0, 1, {.width = 1});
+  EXPECT_EQ(blues(target), "0 0 11 / 0 0 21 / 10 0 0 / ");
+  EXPECT_EQ(greens(target), "0 0 111 / 100 0 121 / 110 0 0 / ");
+  EXPECT_EQ(reds(target), "0 0 211 / 200 0 221 / 210 0 0 / ");
 }
 
 TEST(Bitmap, WhatLiesOutsideIsLeftOut) {
@@ -94,9 +151,13 @@
   // would land on row 2, outside the target.
   target.LoadPictureBlt(source, {.x = -1, .y = -1});
   EXPECT_EQ(blues(target), "0 0 0 / 0 0 1 / ") << "moved by one, and cut";
+  EXPECT_EQ(greens(target), "0 0 0 / 0 0 101 / ");
+  EXPECT_EQ(reds(target), "0 0 0 / 0 0 201 / ");
   // Painting at (9,9) lies wholly outside the target and changes nothing.
   source.PaintPicture(target, 9, 9, {});
   EXPECT_EQ(blues(target), "0 0 0 / 0 0 1 / ");
+  EXPECT_EQ(greens(target), "0 0 0 / 0 0 101 / ");
+  EXPECT_EQ(reds(target), "0 0 0 / 0 0 201 / ");
 }
 
 TEST(Bitmap, CopyingAsADibIsRefusedInWords) {
@@ -119,10 +180,15 @@
   cDIBSection bitmap = numbered(4, 4);
   auto picture = PixelBuffer::create({2, 3});
   ASSERT_TRUE(picture);
-  // Index 3 is the blue byte of the second pixel on the top row, hence 0 77 on the first line.
+  // Indices 3, 4 and 5 are the blue, green and red bytes of the second pixel on the top row,
+  // hence 0 77, 0 78 and 0 79 on the first lines.
   picture->row(0)[3] = 77;
+  picture->row(0)[4] = 78;
+  picture->row(0)[5] = 79;
   bitmap.CreateFromPicture(std::move(*picture));
   EXPECT_EQ(blues(bitmap), "0 77 / 0 0 / 0 0 / ");
+  EXPECT_EQ(greens(bitmap), "0 78 / 0 0 / 0 0 / ");
+  EXPECT_EQ(reds(bitmap), "0 79 / 0 0 / 0 0 / ");
   // An empty picture leaves no pixel storage.
   bitmap.CreateFromPicture({});
   EXPECT_EQ(bitmap.DIBSectionBitsPtr(), nullptr);
